The JSON import accepts some damaged files as if they were sound. An unquoted value such as `1-2`, `+5`, `007` or a lone `e` is stored as a record's text, and a nested array or object under a record key still counts as closed when a `[` is answered by `}` or a `{` by `]`. The user then gets records from a file that is not JSON and is told nothing. Such texts should be refused like other malformed input, with nothing appended. Correctly written numbers must still be stored exactly as spelled, and properly bracketed nested values must still be skipped at any depth.

`ParseJsonRecords` promises to return false, with nothing appended, when the text is not a JSON array of objects, and the reader behind it calls itself strict. Two places do not live up to that. `ReadValue` decides what counts as a number by looking at single characters, and `SkipNested` decides where a nested value ends by counting brackets without regard to their kind. In both, a malformed value passes as a good one, so no error ever reaches the caller.

The number check is the simpler case. After `null`, `true` and `false` are dealt with, `ReadValue` refuses an empty word and then loops over the rest, allowing digits, both signs, the dot and either letter of an exponent. It never looks at their order. A word made of allowed characters in any arrangement is therefore copied into `out`, and when the key feeds a field, that text becomes part of the record.

Take `[{"access": 1-2}]`. Today the word is `1-2`, each of its three characters is on the allowed list, and the access field receives the text `1-2`. With the order checked, the leading `1` is taken as the whole part, neither a dot nor an exponent follows, and the position is 1 while the word has 3 characters. The word is no number, so `ReadValue` returns false. By contrast, `-0.5e+3` is consumed to its end, all 7 characters, and is stored as spelled, just as it is now.

I want a small `IsNumber` that follows the JSON grammar: an optional minus, a whole part that is either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Converting with a library function such as `std::strtod` looks shorter, but it accepts spellings JSON does not, for example a leading plus or `.5`, and it depends on the locale's decimal point. Nothing here needs the numeric value anyway, because only the spelling is stored. An empty word also fails in `IsNumber`, because no digit is found, so the separate test for it is no longer needed.

In `SkipNested`, `depth` goes up for either opening bracket and down for either closing one, and the value ends when `depth` is back at 0. With `[{"tags": [1, 2}, "name": "a"}]`, the `[` after `tags` raises `depth` to 1 and the `}` after the 2 brings it back to 0, so the function returns true. Reading then goes on with the comma and the name, and a record named `a` comes out of a text that has a broken array in it. This is what a badly merged or hand-edited file can look like, and the user has no way to learn of it.

Counting the two kinds separately would not solve this, since `[{]}` has equal numbers of each and is still wrong. What matters is which bracket was opened last, so I keep the expected closing brackets in a string, `closers`, used as a stack. A closing bracket has to equal the last entry, otherwise the function returns false. In the example `closers` holds `]` when `}` arrives, so the text is refused. When the entry matches it is popped, and an empty string means that the value is complete.

Recursion would track the kinds without a separate stack, but the comment on the class rules it out for a good reason: a file could then choose how deep the call stack goes. A string on the heap costs one byte per open bracket, and it cannot grow beyond the length of the text. I have to reword that comment, because the brackets are no longer merely counted. The call to `closers.back()` is safe because `ReadValue` enters `SkipNested` only when the current character is an opening bracket, so the first pass always pushes an entry. Brackets inside strings still do not count, since strings go through `ReadString` as before.

I am leaving the scope of `SkipNested` at bracket structure. Its contents are thrown away, and mismatched brackets are the fault that makes the reader misjudge where the value ends and the record goes on. For numbers that are direct values of a record's keys, the new check applies to every key, known or not, because `ReadValue` does not know which one it serves.

One consequence is deliberate and users may notice it. A file with an unquoted date such as `2024-05-01`, or a number with leading zeros such as `007`, loads today and will be refused as a whole. Neither is valid JSON, and refusing the file matches the promise better than guessing what was meant. Files the program writes itself should be unaffected, since their only unquoted values are probably the record numbers, but the round trip should be checked.

Tests should pin both directions. `1-2`, `+5`, `007`, `.5`, `1.`, `1e` and a lone `-` must each make `ParseJsonRecords` return false with the table still empty, and so must `[1, 2}` and `[{]}` as nested values. On the accepting side, `0`, `-0.5e+3` and `12` should come through as spelled, a nested value with a bracket inside a string should be skipped, and a nest of many thousand correctly matched brackets should still be read without trouble.

@@ -21,7 +21,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // A strict reader of the little JSON a record list needs, without recursion: nested values
-// inside a record are stepped over by counting brackets, so no depth can exhaust the stack.
+// inside a record are stepped over with their open brackets kept in a string, so no depth can
+// exhaust the stack.
 class JsonRecordReader {
 public:
     // Only a view is kept, so the text must outlive the reader.
@@ -123,8 +124,7 @@
     bool ReadValue(std::string& out) {
         // A string appends its text, and a nested array or object is skipped. A bare word runs up
         // to the next comma, closing bracket or whitespace. "null" leaves the field unchanged.
-        // "true", "false" and words made only of digits, signs, '.', 'e' or 'E' are stored as
-        // spelled. Anything else fails.
+        // "true", "false" and JSON numbers are stored as spelled. Anything else fails.
         if (m_i >= m_s.size())
             return false;
         const char c = m_s[m_i];
@@ -143,22 +143,48 @@
             out = word;
             return true;
         }
-        // An empty word fails, as after a colon followed directly by '}'.
-        if (word.empty())
-            return false;
-        for (const char d : word)
-            if (!((d >= '0' && d <= '9') || d == '-' || d == '+' || d == '.' || d == 'e' ||
-                  d == 'E'))
-                return false;
+        // An empty word is no number either, as after a colon followed directly by '}'.
+        if (!IsNumber(word))
+            return false;
         out = word;
         return true;
     }
 
-    // The opening bracket is the first character seen, raising depth to 1, and the matching close
-    // brings it back to 0. Strings are read through ReadString, so brackets inside them do not
-    // count. Running out of text fails.
+    // True when the whole word is a number as JSON spells it: an optional '-', a whole part
+    // without leading zeros, then optionally a fraction and an exponent, each with a digit.
+    static bool IsNumber(std::string_view word) {
+        std::size_t i = 0;
+        const auto takeOneOf = [&](std::string_view chars) {
+            if (i >= word.size() || chars.find(word[i]) == std::string_view::npos)
+                return false;
+            ++i;
+            return true;
+        };
+        const auto takeDigits = [&] {
+            const std::size_t from = i;
+            while (takeOneOf("0123456789")) {
+            }
+            return i > from;
+        };
+        takeOneOf("-");
+        if (!takeOneOf("0") && !takeDigits())
+            return false;
+        if (takeOneOf(".") && !takeDigits())
+            return false;
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            if (!takeDigits())
+                return false;
+        }
+        return i == word.size();
+    }
+
+    // The opening bracket is the first character seen. `closers` holds the closing bracket each
+    // open one still needs, the innermost last; a close of the other kind fails, and the value
+    // ends when none is left. Strings are read through ReadString, so brackets inside them do
+    // not count. Running out of text fails.
     bool SkipNested() {
-        std::size_t depth = 0;
+        std::string closers;
         while (m_i < m_s.size()) {
             const char c = m_s[m_i];
             if (c == '"') {
@@ -168,10 +194,15 @@
                 continue;
             }
             ++m_i;
-            if (c == '[' || c == '{') {
-                ++depth;
+            if (c == '[') {
+                closers += ']';
+            } else if (c == '{') {
+                closers += '}';
             } else if (c == ']' || c == '}') {
-                if (--depth == 0)
+                if (closers.back() != c)
+                    return false;
+                closers.pop_back();
+                if (closers.empty())
                     return true;
             }
         }
